When the card answers 6C NN, it refuses the length a command asked for and names the right one. Today the final signature or authentication command and the two directory lists simply fail on such an answer, although the card has said how to succeed. These commands should be sent once more with the length the card names, and the trace should keep the text of the first refusal. If the card names the length that was just asked for, or refuses the repeated command too, the operation should fail as it does now. The first command sent stays the same.

The last command of modSign always closes with 80, so it asks for 128 bytes whether it computes a signature or authenticates. listChildren always closes with 00. Both then pass the answer through getResponse and checkResponse, and anything other than 90 00 ends the operation. An answer of 6C NN therefore counts as a plain refusal, although NN is exactly the length the card is willing to deliver.

getResponse does not help here. In this program it fetches outstanding data announced by 61 xx under T=0, and 6C is a different case: nothing is waiting, and the same command has to be sent again with another length. Some reader drivers may do this on their own, and then the card object probably never meets a 6C. I do not want signing or listing to depend on that.

All the commands concerned have one property in common: their last byte is the expected length. That holds for 00 2A 9E 9A 80, for INTERNAL AUTHENTICATE with its data and the trailing 80, and for the directory list under both protocols. Under T=0 the list command is only five bytes long and its fifth byte is the length. Otherwise the appended 00 is the length. A single rule, replace the last byte and send again, therefore covers every one of them without looking at the protocol.

I put that rule into a file-local function, sendForData, which takes the card as an AllCards reference. sendBytesToCard and traceResponse are both public there, so the function needs no declaration in the class. Writing the same steps into modSign and listChildren separately would also work, but the two copies could drift apart. Changing sendBytesToCard itself would be too broad, because it carries every command, including those that hold PIN blocks or have no expected length at all, and there the last byte must not be overwritten.

The function is strict about what it treats as a length correction. The answer must be exactly two bytes and begin with 6C, and NN must differ from the length just sent. Without the last condition, a card that answers 6C 00 to a directory list closing with 00 would get the identical command again, with no reason to expect a better answer. In that case the answer goes back to the caller unchanged, and checkResponse refuses it as it does now.

The command is repeated at most once. If the second answer is again 6C, the caller sees it and fails through its existing path, which is modSignFailed in modSign and false in listChildren. A loop would gain nothing, since a card that names two different lengths in a row is not going to be satisfied by a third attempt. If the send itself fails, either time, the function returns false and the callers take those same failure paths.

Take a signature for which the card wants to deliver 96 bytes. modSign sends 00 2A 9E 9A 80 and the card answers 6C 60. Under the present lines checkResponse refuses those two bytes and modSign ends with modSignFailed and an empty result. Under the new lines the card next receives 00 2A 9E 9A 60. An answer of 98 bytes ending in 90 00 passes the check, and the result is the 96 bytes before the status word. If the card answers the first command directly with 130 bytes, no second command is sent and the result is 128 bytes, as today.

For the list of EFs under T=0, suppose the directory holds three files. The command 80 AA 00 02 00 is answered with 6C 06, which today makes the list fail. With the correction, 80 AA 00 02 06 follows, the card returns eight bytes, and six of them become the file ids. Under another protocol the first command is 80 AA 00 02 00 00 and the repeated one is 80 AA 00 02 00 06, so the byte before the length stays as it is. The length named by the card still passes the existing test for an even response size.

In modSign only the last command is repeated. The security environment and, for a signature, the hash were accepted before it, and 6C says that the length was wrong, not that those steps are void. A card should therefore still hold both when the command arrives again. I take that from the meaning of the status word, so it is worth checking on a real card. The preparatory loop keeps its direct sendBytesToCard, because its commands expect no data.

Order matters in the condition. The correction has to come before getResponse, since the repeated command may itself be answered with 61 xx under T=0, and getResponse then has to complete that second answer. Keeping sendForData in the place where sendBytesToCard stands now gives this order in both methods. The response buffer is cleared before the repetition, so the two 6C bytes cannot end up in front of the data.

One change is visible in the trace. checkResponse sees only the final answer, so a first refusal would vanish without a word. sendForData therefore calls traceResponse in the caller's scope before it repeats the command. I also give the 80 in modSign a name, usualResultLength, because that byte is now only a first proposal that the card may correct. Its value is the same, so the first command on the wire does not change.

A test with a scripted card should pin down the exact second command for the signature, for an authentication and for a list under both protocols, along with the result. It should also cover a second 6C, which must fail after two sends, and 6C 00 for a list, which must fail after one. A signature answered 6C 00 is a useful contrast: there 00 differs from 80 and stands for 256 bytes, so the command has to be repeated.

@@ -4,7 +4,9 @@
  * PIN reference that the later commands carry. Verification works in whatever directory is
  * selected, whereas changing a PIN and reading its retry counter select the signature directory
  * first. Both sign forms lead to modSign, which sends its preparatory commands in order, stops at
- * the first refusal and takes the result from the last answer.
+ * the first refusal and takes the result from the last answer. The commands that fetch data (the
+ * last one of modSign and the directory lists) are sent a second time when the card answers
+ * 6C NN, now with the length NN it asks for.
  */
 #include "cards/families/setcos/CardSetcosModifyAble.h"
 
@@ -55,6 +57,31 @@
 // The signature takes the last 20 bytes of the data: the SHA-1 hash of a DigestInfo.
 constexpr int sha1Length = 20;
 
+// The result length modSign asks for at first: 128 bytes. A card that has another length to
+// deliver names it with 6C NN, and sendForData then asks for that one.
+constexpr BYTE usualResultLength = 0x80;
+
+// Sends a command whose last byte is the expected length. When the card answers 6C NN, the
+// command is repeated once with NN in that byte; NN = 00 stands for 256 bytes. The response must
+// be empty on entry. Any other answer, and the answer to the repeated command, is left to the
+// caller's checks. False when a command could not be sent.
+bool sendForData(AllCards& card, CwlInvocation* scope, ByteVec command, ByteBuffer& response)
+{
+    if (!card.sendBytesToCard(command, response))
+        return false;
+    const int lengthPosition = command.size() - 1;
+    if (response.size() != 2 || response[0] != 0x6C)
+        return true;
+    // The card names the length it has just refused: the same command would only be refused again.
+    if (response[1] == command[lengthPosition])
+        return true;
+    // The caller checks the final answer only, so the first refusal is traced here.
+    card.traceResponse(scope, response);
+    command[lengthPosition] = response[1];
+    response.clear();
+    return card.sendBytesToCard(command, response);
+}
+
 } // namespace
 
 CardSetcosModifyAble::CardSetcosModifyAble(HWSlotHandler* slotHandler) : CardFamilyBase(slotHandler)
@@ -202,13 +229,15 @@
         // gives offset 15, which leaves exactly the 20 bytes announced in the command header.
         hash.append(data.tail(data.size() - sha1Length));
         first.push_back(hash);
-        last = commandOf({0x00, 0x2A, 0x9E, 0x9A, 0x80});
+        // The expected length has to stay the last byte, where sendForData corrects it.
+        last = commandOf({0x00, 0x2A, 0x9E, 0x9A, usualResultLength});
     } else {
         first.push_back(commandOf({0x00, 0x22, 0x41, 0xA4, 0x06, 0x84, 0x01, module.keyId, 0x80, 0x01, 0x01}));
         // The cast loses nothing because more than 255 bytes were refused above.
         last = commandOf({0x00, 0x88, 0x10, 0x00, static_cast<BYTE>(data.size())});
         last.append(data);
-        last.append(0x80);
+        // Behind the data for the same reason: sendForData corrects the last byte.
+        last.append(usualResultLength);
     }
     ByteBuffer response;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -221,10 +250,11 @@
     }
     traceMessage(&inv, "----10. PSO Digitalesignatur\n");
     response.clear();
+    // Only this command is repeated after 6C NN; the steps before it were accepted and stand.
     // With T=0 the card may only announce its data, so getResponse has to fetch it before the
     // status is checked. Fewer than three bytes would be a status word without any result, which
     // counts as failure.
-    if (!sendBytesToCard(last, response) || !getResponse(response) || !checkResponse(&inv, response) ||
+    if (!sendForData(*this, &inv, last, response) || !getResponse(response) || !checkResponse(&inv, response) ||
         response.size() < 3)
         return modSignFailed(&inv);
     // The last two bytes are the status word: an answer of 130 bytes yields a 128-byte result.
@@ -240,12 +270,15 @@
 {
     fileIds.clear();
     ByteVec command = commandOf({0x80, 0xAA, 0x00, kind, 0x00});
-    // The extra byte is the expected length. T=0 has no room for it after the five-byte header,
-    // and getResponse collects the data instead.
+    // The extra byte is the expected length. T=0 has no room for it after the five-byte header:
+    // there the fifth byte is the length, and getResponse collects data the card only announces.
+    // Either way the length is the last byte, so sendForData can correct it: three files
+    // answered with 6C 06 are asked for again with 06.
     if (!isProtocolT0())
         command.append(0x00);
     ByteBuffer response;
-    if (!sendBytesToCard(command, response) || !getResponse(response) || !checkResponse(scope, response))
+    if (!sendForData(*this, scope, command, response) || !getResponse(response) ||
+        !checkResponse(scope, response))
         return false;
     // Two-byte ids plus the two-byte status word always make an even size, so an odd one means a
     // cut-off id. Three files give 8 bytes, of which 6 are kept; an empty directory gives 2 and
